Fixed-notation output should show the true digits of a double, however many are requested. Today FloatToFixed and FloatToFixedSignificant work from 41 significant digits: any place beyond those prints as zero, and the last of the 41 is already rounded. FloatToFixed(0.1, 60) therefore ends in false zeros, and so does FloatToFixed(1e50, 0), although the header promises rounding on the exact decimal expansion. Long requests should give the exact digits, rounded half-up once at the requested place. Ordinary short output, such as coordinates with three decimals, should keep its present text and should not pay for the longer expansion.

FloatToFixedSignificant asks to_chars for scientific notation with a precision of 40, which gives 41 significant digits, and collects them in digits. Everything after that works on this string. If keep is larger than the string, the next digit is taken as '0', and the places that the string does not reach print as zeros. For a double whose expansion is longer than 41 digits, those zeros are false.

There is a second, smaller fault in the same lines. The 41st digit is not a digit of the value but the result of rounding by to_chars. When the rounding place lies close to the end of the string, the half-up decision can rest on a digit that has already been rounded, so the number is rounded twice. The header promises half-up rounding on the exact decimal expansion of the binary value, and the present code keeps that promise only for places well inside the 41 digits.

FloatToFixed(0.1, 60) shows both faults. The double nearest 0.1 is exactly 0.1000000000000000055511151231257827021181583404541015625, which has 55 decimals. The present code has exponent -1 and keep 60, but only 41 digits to work with. It prints 0.10000000000000000555111512312578270211816 followed by 19 zeros, and the 6 before the zeros should be a 5. With the full expansion, the result is the exact value above followed by five zeros, and those zeros are real.

Large values have the same problem before the point. The double for 1e50 is 100000000000000007629769841091887003294964970946560, which has 51 digits. Today FloatToFixed(1e50, 0) prints the first 41 of them and then ten zeros. Afterwards it ends in 4970946560, as the value does.

The remedy follows from a property of the type: a finite double never needs more than 767 significant digits, and everything past them is zero. If digits holds 767 digits, the existing fallback to '0' becomes correct instead of a guess, and the rounding and layout steps can stay as they are. The alternative of raising 40 to some larger convenient number would only move the point where the output becomes wrong, so I want the real bound, named FullDigits.

The simplest version would always ask for 767 digits. I decide against it because most output is short: callers in the program print values with 0 or 3 decimals, or with 7 significant digits and 3 decimals. They would fill and copy a long string for each number in order to use a few digits of it. So the 41-digit expansion stays as the first step, and it also supplies the exponent from which keep is computed. The long expansion runs only if keep exceeds ShortKeep, which is 20.

I choose 20 rather than 40 because of the double rounding. With keep at 20, the digit that decides the rounding has index 20, and 20 more digits stand behind it in the short string. A wrong decision would need a carry from the last digit through all of those. I do not claim a proof that this is impossible for every double, but the present code relies on the same margin for these places, so short results do not change. From keep 21 upwards the exact digits decide.

The exponent needs a moment's thought because keep is computed from the short expansion and the long one then overwrites exponent. The two could differ only if the 41-digit rounding turned a row of nines into the next power of ten. That would need a double that lies below a power of ten by a relative distance of about 1e-41 without being equal to it. With 53 bits of mantissa and the limited range of exponents, no double comes that close, so keep remains valid and I do not compute it again.

FloatToFixed needs its own change. It passes 400 as the significant limit, and its comment justifies that by the 41 digits. Once up to 767 digits are available, 400 becomes a real cut. The smallest positive double, for example, has exponent -324, so with 1074 decimals keep should be 751, and the limit would reduce it to 400. Passing std::numeric_limits<int>::max() leaves the rounding place to decimals alone. The limit only goes into std::min, so its size cannot overflow anything.

Since the expansion may now run twice, I put it into a helper in the unnamed namespace, TryExpand, which fills digits and exponent and returns false on failure. The caller still answers a failure with "0". The buffer has to hold 767 digits, the point and an exponent such as "e-324", which makes 773 characters, so FullDigits + 16 is enough. The helper uses std::find and std::remove, hence the <algorithm> include. The special case that sets exponent to 0 for a zero value can go, because to_chars writes zero with the exponent "e+00" anyway.

What a caller can notice is limited to long requests: digits where there were false zeros, and a corrected last digit where rounding happened twice. FloatToFixedSignificant(12345.6789, 7, 3) has exponent 4 and keep 7, so it stays on the short path and still gives "12345.680". The comment at the top of the file speaks of a 41-digit expansion and has to describe both lengths.

Tests should pin the two examples above as complete strings, since a check on the prefix alone would miss the false zeros. The smallest positive double with 1074 decimals covers the removal of the 400 limit: its last decimal must be 5, because the value is a power of two with a negative exponent. Zero with 60 decimals should print sixty zeros and no sign. A call with a significant limit of 30 and many decimals would show that the limit still applies on the long path, and a few ordinary coordinates should confirm that short output is unchanged.

@@ -2,12 +2,14 @@
  * Converts numbers to and from text without the process locale, through from_chars and to_chars
  * with '.' as the point. Parsing trims blanks and tabs, drops one leading '+', then demands that
  * the whole text is consumed. Output uses plain decimals within a range, and fixed-notation output
- * rounds half-up on a 41-digit decimal expansion. The rounding helpers clamp through Saturate
+ * rounds half-up on the decimal expansion of the binary value: 41 digits of it when the rounding
+ * place is among the first ones, all of them otherwise. The rounding helpers clamp through Saturate
  * instead of casting out-of-range values. FormatSettings hands out one function-local static
  * shared by every caller.
  */
 #include "platform/wire/NumText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,6 +44,33 @@
     if (value >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     if (value <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
     return static_cast<T>(value);
+}
+
+// A finite double has at most 767 significant decimal digits; past them its expansion is all zeros.
+constexpr int FullDigits = 767;
+
+// Most output is short, and 41 digits are enough to round it. They are used as long as no more than
+// ShortKeep digits are kept: 20 further digits then stand behind the one that decides the rounding,
+// so the rounding of the 41st digit by to_chars does not reach it.
+constexpr int ShortDigits = 41;
+constexpr int ShortKeep = 20;
+
+// The first `count` decimal digits of magnitude as d0.d1d2... x 10^exponent, without the point.
+// The last digit is rounded unless the expansion ends within them, as it always does with FullDigits.
+bool TryExpand(double magnitude, int count, std::string& digits, int& exponent) {
+    // Room for the digits, the point and an exponent such as "e-324".
+    char buffer[FullDigits + 16];
+    // The scientific form has one digit before the point and the others after it. For example, 2.5
+    // gives "2.5000...e+00", so exponent is 0 and digits begins "25".
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, count - 1);
+    if (ec != std::errc()) return false;
+    char* const mark = std::find(buffer, end, 'e');
+    // from_chars reads a '-' but refuses the '+' that to_chars writes.
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
+    digits.assign(buffer, mark);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return true;
 }
 
 } // namespace
@@ -109,29 +138,22 @@
     if (decimals < 0) decimals = 0;
     if (significant < 1) significant = 1;
 
-    // The decimal digits of |value| as d0.d1d2... x 10^exponent. 40 digits go well past the 17 a
-    // double carries, so half-up at any position we round to sees the exact expansion.
-    char buffer[128];
-    // The scientific form has one digit before the point and 40 after. For example, 2.5 gives
-    // "2.5000…e+00", so exponent is 0 and digits begins "25".
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 40);
-    if (ec != std::errc()) return "0";
-    std::string text(buffer, end);
-    const auto ePos = text.find('e');
+    const double magnitude = std::fabs(value);
+    std::string digits;
     int exponent = 0;
-    std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-    std::string digits;
-    for (size_t i = 0; i < ePos; ++i)
-        if (text[i] != '.') digits += text[i];
-    if (value == 0) exponent = 0;
+    if (!TryExpand(magnitude, ShortDigits, digits, exponent)) return "0";
 
     // Digits to keep: the significant-digit limit or the last decimal place, whichever comes first.
     int keep = std::min(significant, exponent + 1 + decimals);
+    // A rounding place further back needs the whole expansion. The exponent stays the same: no double
+    // lies so close below a power of ten that 41 digits would round it up to that power.
+    if (keep > ShortKeep && !TryExpand(magnitude, FullDigits, digits, exponent)) return "0";
     std::string kept;
     // A negative keep means the value is under a tenth of the last place and rounds to zero with
     // kept empty. A keep of 0 can still round up: 0.006 at 2 decimals becomes "0.01".
     if (keep >= 0) {
         kept = digits.substr(0, static_cast<size_t>(keep));
+        // Only the full expansion can be shorter than keep, and behind its end there are only zeros.
         const char next = static_cast<size_t>(keep) < digits.size() ? digits[static_cast<size_t>(keep)] : '0';
         if (next >= '5') {
             int i = keep - 1;
@@ -167,9 +189,9 @@
 }
 
 std::string FloatToFixed(double value, int decimals, char separator) {
-    // The limit of 400 is above the 41 digits FloatToFixedSignificant computes, so the rounding
-    // place comes from decimals.
-    return FloatToFixedSignificant(value, 400, decimals, separator);
+    // No limit on the significant digits, so the rounding place comes from decimals alone, however
+    // many are asked for.
+    return FloatToFixedSignificant(value, std::numeric_limits<int>::max(), decimals, separator);
 }
 
 int RoundToInt(double value) { return Saturate<int>(std::nearbyint(value)); }
